In the band of blocks beyond the city walls, about one cell in five is skipped and meant to read as a park, but nothing is drawn there. It is a bare square of grass that looks like a missing block. Parks should look like parks: paths running across them from street to street, and a scatter of trees on the lawns. They must stay scenery only, come out the same every time for the same city, and leave the existing blocks exactly where they are. Looks without block colours keep their bare land and streets.

The outskirts loop walks every cell of the street grid in a band around the city. It drops cells that are inside the ring road or beyond the band, and in the same condition it also drops cells where CellNoise(i, j, 0) is below 0.2f. The comment above the loop calls such a cell "left as a park", yet the code does nothing for it but continue. A park is therefore just the absence of blocks.

CellNoise returns values in [0, 1), so roughly a fifth of the eligible cells end up this way. Between cells that hold one to three blocks each, an empty square of plain land reads as a hole in the town rather than as a place. That is the gap I want to fill, and the decision about which cells are parks already exists, so I only need to give it something to draw.

The single condition has to be taken apart first. Inside and beyond mean that nothing belongs in the cell, whereas the noise test chooses between two kinds of content. I keep the first two as a continue and turn the third into a branch, with the same draw and the same 0.2f threshold, so the same cells become parks as today.

The block code is already a loop inside two other loops, and a park needs loops of its own. Putting both bodies inline would make BuildOutskirts hard to follow. I move the block body into BuildCellBlocks and write BuildCellPark next to it, both taking a small OutskirtsCell with the grid place and the low corner of the land. BuildOutskirts then only decides what a cell is. All of this can live in an unnamed namespace in this file, so the class declaration stays as it is.

Moving the blocks must not shift them. Their draws stay at 1 for the count, then 2 + k, 5 + k, 8 + k, 11 + k and 14 + k, with the same factors. The only differences are that share is computed once before the loop, since it does not depend on k, and that lot becomes the constant kCellLand. That constant is the same difference of pitch and street width, 16 minus 4, so it is 12 in both forms.

For the park itself I choose two paths that cross in the middle of the cell. They are as long as the land is wide, so they meet the streets on all four sides. They use looks.outskirtsStreet and lie at kOutskirtsStreetY, and because the cell's land lies between its streets, they do not run over the grid streets. The two paths overlap where they cross, at equal height, but they share one material, so whichever wins the depth test gives the same colour.

The paths leave four lawns. Each lawn is divided into two plots along x, and a plot holds at most one tree. Plots are simpler than scattering trees freely and rejecting overlaps, and they bound the number of objects: a park adds at most two paths and eight trees. A plot stays empty when its first draw is below 0.25f, which keeps the planting from looking like an orchard.

A tree is one cone. The built-in cone has height 1 and base diameter 1 and is centred on the origin, so scaling it by width, height, width and placing its centre at kOutskirtsGroundY + h / 2 puts its foot exactly on the outskirts land. I considered a separate trunk, but that would double the objects for scenery seen from a distance, and CityMaterials has no bark-like material.

For the colour I use looks.lot, the grass under the buildings. A dedicated tree material would be nicer, but it belongs in CityMaterials, where each surface's material is made once and shared. Creating one here on each call would go against that arrangement. The renderer batches equal meshes with the same material, so all the trees should cost one more instanced draw, and the paths should join the planes already drawn for the streets.

Trees must not stand on a path or in a street. I draw the height between 2.0 and 4.4, make the width half of it, and then place the centre at least half a width from each edge of the plot. The widest tree is 2.2 across and a plot is 2.6 wide, so there is always room. A static_assert ties those constants together, because a later change to the street pitch or the tree height could otherwise turn the range inside out without any sign.

Take grid place i = 2, j = 0, where the land starts at x0 = 34 and z0 = 2, and suppose its draw 0 is 0.1. Today the condition is true and the cell gets no object at all. With the change it gets two paths centred at (40, -0.03, 8), one scaled 12 by 1.6 and the other 1.6 by 12. If all four draws of the first plot are 0.5, its tree is 3.2 high and 1.6 wide, centred at (35.3, 1.54, 4.6). If draw 0 were 0.5 instead, the cell would hold its blocks, as it does now.

The randomness has to stay with CellNoise and not with the World's generator, because the rules draw from that one and scenery must not disturb them. I number the park draws from 17 upwards, four for each plot, since the last block draw is 14 + 2 = 16. A cell is never both a park and built up, so a clash would do no harm, but separate numbers keep a tree's shape from following the draw that a block would have used. CellBetween is a small wrapper that spreads one draw over a range, which keeps the placement readable.

The early return for an empty outskirtsBlocks stays where it is. It protects the index into that vector, and it means that looks without block colours give land and streets only. I could plant parks in that case too, but isolated parks in an otherwise empty plain would look stranger than the plain itself. Everything new goes through DrawnOnly, which adds a MeshView and neither a collider nor a tag, so the promise that nothing out there can be hit or counted still holds.

A test should build the outskirts twice for one city and compare names, positions and scales, which pins that the result is repeatable. It should check that the number of "Path" objects is even and above zero for a normal city, that each "Tree" lies outside the walls with its foot at the height of the land, and that no collider appears under the root. Comparing the "Block" objects with their present positions would pin that the move changes nothing for them. I still have to check whether some existing test or benchmark depends on the total number of drawn objects, since that number does grow.

@@ -21,6 +21,21 @@
 // the ground it lies.
 constexpr float kLotMargin = 1.2f;
 constexpr float kLotLift = 0.03f;
+
+// The land of an outskirts cell between its streets, along x and along z.
+constexpr float kCellLand = GroundTemplate::kOutskirtsPitch - GroundTemplate::kOutskirtsStreet;
+
+// A park in the outskirts: two paths cross in its middle and leave four
+// lawns. A lawn is split into plots along x, with at most one tree in each.
+constexpr float kParkPath = 1.6f;
+constexpr float kParkLawn = (kCellLand - kParkPath) / 2;
+constexpr int kParkPlots = 2;
+constexpr float kParkPlot = kParkLawn / static_cast<float>(kParkPlots);
+// How high a tree grows, and how wide its foot is for its height.
+constexpr float kTreeLowest = 2.0f;
+constexpr float kTreeHighest = 4.4f;
+constexpr float kTreeWidth = 0.5f;
+static_assert(kTreeHighest * kTreeWidth <= kParkPlot, "a park's trees must fit their plots");
 
 // A static box of `size` whose visual is a unit cube scaled on a child, so
 // the object itself keeps scale 1.
@@ -50,6 +65,11 @@
 // hash, not the game's random numbers, which the rules draw from).
 float CellNoise(int i, int j, int k) {
   return static_cast<float>(Content::CellHash(i, j, k) % 10000u) / 10000.0f;
+}
+
+// The same draw, spread from `low` up to `high`.
+float CellBetween(int i, int j, int k, float low, float high) {
+  return low + (high - low) * CellNoise(i, j, k);
 }
 
 // Below the city's ground top (y = 0), so the city's own ground covers what
@@ -125,6 +145,67 @@
 
 namespace Content {
 
+namespace {
+
+// One cell between the outskirts' streets: its place in the grid, which its
+// noise is drawn for, and the corner of its land with the lowest x and z.
+struct OutskirtsCell {
+  int i = 0;
+  int j = 0;
+  float x0 = 0;
+  float z0 = 0;
+};
+
+// One to three low blocks, each in its own share of the cell, along x.
+void BuildCellBlocks(Platform::World& world, Platform::Transform& at, const OutskirtsCell& cell,
+                     const CityMaterials& looks) {
+  const int i = cell.i, j = cell.j;
+  const int count = 1 + static_cast<int>(CellNoise(i, j, 1) * 3);
+  const float share = kCellLand / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    const float w = share * (0.55f + 0.35f * CellNoise(i, j, 2 + k));
+    const float d = kCellLand * (0.5f + 0.4f * CellNoise(i, j, 5 + k));
+    const float h = 1.2f + 3.3f * CellNoise(i, j, 8 + k);
+    const float cx = cell.x0 + share * (static_cast<float>(k) + 0.5f);
+    const float cz = cell.z0 + kCellLand / 2 + (kCellLand - d) * (CellNoise(i, j, 11 + k) - 0.5f);
+    const auto look = static_cast<std::size_t>(CellNoise(i, j, 14 + k) *
+                                               static_cast<float>(looks.outskirtsBlocks.size()));
+    DrawnOnly(world, at, "Block", Platform::MeshShape::Cube, {cx, h / 2, cz}, {w, h, d},
+              looks.outskirtsBlocks[std::min(look, looks.outskirtsBlocks.size() - 1)]);
+  }
+}
+
+// A park: two crossing paths and trees on the lawns between them.
+void BuildCellPark(Platform::World& world, Platform::Transform& at, const OutskirtsCell& cell,
+                   const CityMaterials& looks) {
+  const int i = cell.i, j = cell.j;
+  const float cx = cell.x0 + kCellLand / 2;
+  const float cz = cell.z0 + kCellLand / 2;
+  // The paths run from street to street, as high as the streets they meet.
+  DrawnOnly(world, at, "Path", Platform::MeshShape::Plane, {cx, kOutskirtsStreetY, cz},
+            {kCellLand, 1, kParkPath}, looks.outskirtsStreet);
+  DrawnOnly(world, at, "Path", Platform::MeshShape::Plane, {cx, kOutskirtsStreetY, cz},
+            {kParkPath, 1, kCellLand}, looks.outskirtsStreet);
+  int draw = 17;  // the blocks' draws end at 16; a plot takes four
+  for (const float lawnX : {cell.x0, cx + kParkPath / 2}) {
+    for (const float lawnZ : {cell.z0, cz + kParkPath / 2}) {
+      for (int plot = 0; plot < kParkPlots; ++plot, draw += 4) {
+        if (CellNoise(i, j, draw) < 0.25f) continue;
+        const float h = CellBetween(i, j, draw + 1, kTreeLowest, kTreeHighest);
+        const float w = h * kTreeWidth;
+        // The whole foot stays inside the plot, off the paths and streets.
+        const float x = lawnX + static_cast<float>(plot) * kParkPlot +
+                        CellBetween(i, j, draw + 2, w / 2, kParkPlot - w / 2);
+        const float z = lawnZ + CellBetween(i, j, draw + 3, w / 2, kParkLawn - w / 2);
+        DrawnOnly(world, at, "Tree", Platform::MeshShape::Cone, {x, kOutskirtsGroundY + h / 2, z},
+                  {w, h, w}, looks.lot);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Platform::GameObject& GroundTemplate::BuildOutskirts(Platform::World& world,
                                                      Platform::Transform& parent,
                                                      const CityLayout& city,
@@ -164,35 +245,27 @@
   DrawnOnly(world, at, "Street", Platform::MeshShape::Plane,
             {-edgeX + ring / 2, kOutskirtsStreetY, 0}, {ring, 1, 2 * edgeZ}, looks.outskirtsStreet);
 
-  // Low blocks in the cells between the streets, in a band beyond the
-  // walls: one to three each, or a cell left as a park.
+  // The cells between the streets, in a band beyond the walls: low blocks in
+  // most of them, a park with paths and trees in the others. Looks without
+  // block colours get neither, only the land and its streets.
   if (looks.outskirtsBlocks.empty()) return root;
   const float band = kOutskirtsBlockBand;
   const int cellsX = static_cast<int>(std::ceil((edgeX + band) / p));
   const int cellsZ = static_cast<int>(std::ceil((edgeZ + band) / p));
-  const float lot = p - kOutskirtsStreet;  // a cell's land between its streets
   for (int i = -cellsX; i < cellsX; ++i) {
     for (int j = -cellsZ; j < cellsZ; ++j) {
       const float x0 = static_cast<float>(i) * p + kOutskirtsStreet / 2;
       const float z0 = static_cast<float>(j) * p + kOutskirtsStreet / 2;
-      const float x1 = x0 + lot, z1 = z0 + lot;
+      const float x1 = x0 + kCellLand, z1 = z0 + kCellLand;
       const bool inside = x1 > -edgeX && x0 < edgeX && z1 > -edgeZ && z0 < edgeZ;
       const bool beyond =
           x0 > edgeX + band || x1 < -edgeX - band || z0 > edgeZ + band || z1 < -edgeZ - band;
-      if (inside || beyond || CellNoise(i, j, 0) < 0.2f) continue;
-      const int count = 1 + static_cast<int>(CellNoise(i, j, 1) * 3);
-      for (int k = 0; k < count; ++k) {
-        // Each block in its own share of the cell, along x.
-        const float share = lot / static_cast<float>(count);
-        const float w = share * (0.55f + 0.35f * CellNoise(i, j, 2 + k));
-        const float d = lot * (0.5f + 0.4f * CellNoise(i, j, 5 + k));
-        const float h = 1.2f + 3.3f * CellNoise(i, j, 8 + k);
-        const float cx = x0 + share * (static_cast<float>(k) + 0.5f);
-        const float cz = z0 + lot / 2 + (lot - d) * (CellNoise(i, j, 11 + k) - 0.5f);
-        const auto look = static_cast<std::size_t>(
-            CellNoise(i, j, 14 + k) * static_cast<float>(looks.outskirtsBlocks.size()));
-        DrawnOnly(world, at, "Block", Platform::MeshShape::Cube, {cx, h / 2, cz}, {w, h, d},
-                  looks.outskirtsBlocks[std::min(look, looks.outskirtsBlocks.size() - 1)]);
+      if (inside || beyond) continue;
+      const OutskirtsCell cell{i, j, x0, z0};
+      if (CellNoise(i, j, 0) < 0.2f) {
+        BuildCellPark(world, at, cell, looks);
+      } else {
+        BuildCellBlocks(world, at, cell, looks);
       }
     }
   }
